Several picture checks in the text cache tests accept pictures they should reject. Comparing a scene with its reference succeeds when both are blank, so text that vanishes everywhere goes unnoticed, and a mismatch does not say where it lies. Labels far off screen may leave up to a hundred stray pixels although they should leave no trace. Labels laid out ahead while hidden are not checked to stay invisible in that frame, and a captured tilted label may shift vertically. These checks should catch such faults, and a failed comparison should say where the pictures differ.

The picture checks here are supposed to catch a shortcut in the cache that shows on screen. The layout and bitmap counters cannot do that alone: a label can be laid out the right number of times and still be painted wrongly, or not painted at all. So the pixel checks have to be strict where the counters are blind, and four of them are looser than their purpose.

The comparisons come first. The lambda in the scale animation test and `SameImageAs` in `AheadScene` both walk all pixels, return false at the first unequal one and return true at the end. They ask whether two pictures agree, but never whether there is anything in them to agree on. If a fault keeps the text off both the tested scene and the fresh reference, each picture is plain background and the loop reaches `return true`.

That case is realistic because both pictures come from the same `Compositor` code. The fresh scene guards against faults that depend on earlier frames, such as a stale or scaled bitmap. It gives no protection against a fault that strikes the first frame as well, since it then suffers from the same fault. A reference picture is only worth something once it is known to contain text.

A concrete input shows it. Take two fixtures with the default black background in which no label is painted. Every pixel is `kBlack` in both, so the present loop finds no unequal pair and the result is true. With the new comparison, `reference.PixelsOtherThan` gives 0, which is below `kLeastDrawn` at 100, and the result is a failure that says the reference picture is all but blank.

The second weakness of these loops is what they report. A bare `bool` makes `EXPECT_TRUE` print only that the value was false, which does not tell a single smoothed edge pixel from a wholly different word. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The message holds the number of differing pixels, the position of the first one and its colour in each picture.

Both loops do the same work, so I put the comparison into one function, `SamePicture`, taking two `CompositorFixture` references. The test fixture and `AheadScene` both derive from that struct, so each passes `*this`. `SameImageAs` keeps its name and merely forwards, which leaves the expectations that call it as they are. The qualification `::testing::` is necessary, because inside `valence::platform` a plain `testing` means the project's own namespace with the fixture in it.

I considered adding a separate ink expectation beside each comparison instead. That leaves the flaw in the comparison itself, and the next test that compares two scenes would have to remember the extra line. Checking the reference inside the comparison covers every caller. It is enough to check the reference alone: if the reference has text and the tested picture is blank, the pixels differ and the loop reports it.

The minimum of 100 pixels needs some care, because a bound set too high would reject good pictures. The fixture draws two units to a pixel and a label's default font size is 36 units, so a glyph is about 18 pixels tall in the unscaled scenes and larger in the zoomed ones. A few bold letters at that size should cover several hundred pixels. The default text colour is a dark grey, but it is still clearly different from `kBlack`. The bound applies to the whole picture and does not count the labels one by one.

The off-screen test has a different fault. It compares `PixelsOtherThan(...) > 100` with `laidOut`, while the comment above says that a label left out must leave no trace. For a label beyond the right edge, 100 stray pixels give `100 > 100`, which is false and equals the expected false, so the check passes. One threshold is being used for two questions, and it only suits the label that should be visible.

I split it by the flag. A label that is laid out must still give more than 100 pixels, exactly as now, and one that is not must give 0. The same 100 stray pixels then fail. Zero is a safe expectation: the background is opaque white, the label's box has a colour with zero alpha, and a label without a layout has nothing to paint.

The third gap is in the test of labels laid out while hidden. After the frame that does the work, it checks that no request is waiting and that three layouts were made, then calls `c.show(warm)` at once. If laying out ahead also painted the labels, the counter would still be 3 and the next frame would show them legitimately, so the fault would leave no mark. Asking for 0 pixels other than `kBlack` before `c.show` closes that. It holds for faded labels as well as for an inactive group, because neither puts ink on the black background.

The fourth gap is the captured tilted label. The amount of ink and its horizontal centre are compared with the resampled reference, but its vertical centre is not. A capture that draws the text a few pixels too low has the same ink and the same `captured.x`, so it passes. I add the matching expectation for `captured.y` with the same tolerance of 0.5 pixels, since the tilt is the same and I see no reason for the vertical direction to be less accurate.

The new comparison deserves a small test of its own, because an overly lenient comparison is exactly the fault being mended and nothing else would reveal it. It draws two empty fixtures and expects a refusal, gives both the same box and expects a match, then puts a small dot into only one of them and expects a refusal again. The box is 80 by 80 units, about 40 by 40 pixels, well above the minimum. I do not pin the exact position in the message, since the edge of the dot depends on how the scale rounds.

No expectation is dropped or loosened. Pixels are still compared exactly, without tolerance, and the visible off-screen case keeps its bound. The cost is one more pass over a 960 by 540 picture for each comparison, plus the full walk instead of an early return when something differs. That is small beside drawing the scenes, and the complete count of differing pixels is what makes a failure readable.

@@ -12,6 +12,55 @@
 
 namespace valence::platform {
 namespace {
+
+// Whether two scenes on the fixture's black background show exactly the same picture. Both come from
+// the same compositor, so a fault that keeps the text off both would make them equal; a reference with
+// next to nothing on it is therefore refused. A failure says how much differs and where it begins.
+::testing::AssertionResult SamePicture(const testing::CompositorFixture& shown,
+                                       const testing::CompositorFixture& reference) {
+  using testing::CompositorFixture;
+  // Far less than a few letters cover at the sizes used here.
+  constexpr int kLeastDrawn = 100;
+  const int drawn = reference.PixelsOtherThan(CompositorFixture::kBlack);
+  if (drawn < kLeastDrawn) {
+    return ::testing::AssertionFailure() << "the reference picture is all but blank: " << drawn << " pixels drawn";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < CompositorFixture::kHeight; ++y) {
+    for (int x = 0; x < CompositorFixture::kWidth; ++x) {
+      if (shown.At(x, y) == reference.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [](Pixel p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + "/" + std::to_string(p.a);
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << describe(shown.At(firstX, firstY)) << " instead of "
+                                       << describe(reference.At(firstX, firstY));
+}
+
+TEST(PictureComparison, BlankPicturesAndADotInOnlyOneAreRefused) {
+  testing::CompositorFixture shown, reference;
+  const auto draw = [&] {
+    shown.compositor.Draw(*shown.root);
+    reference.compositor.Draw(*reference.root);
+  };
+  draw();
+  EXPECT_FALSE(SamePicture(shown, reference)) << "two blank pictures prove nothing";
+  for (testing::CompositorFixture* f : {&shown, &reference}) {
+    testing::CompositorFixture::Box(*f->root, "Box", {200, 300}, {80, 80}, {1, 1, 1, 1});
+  }
+  draw();
+  EXPECT_TRUE(SamePicture(shown, reference));
+  testing::CompositorFixture::Box(*shown.root, "Dot", {1000, 500}, {4, 4}, {1, 1, 1, 1});
+  draw();
+  EXPECT_FALSE(SamePicture(shown, reference)) << "the dot is in one picture only";
+}
 
 // Counts how often labels are laid out and how often a bitmap is made of them while they move,
 // change, scale, tilt, vanish and return, and compares pixels where a shortcut could show.
@@ -131,12 +180,7 @@
     n.localScale = {scale, scale, 1};
     n.AddLabel() = *label;
     fresh.compositor.DrawForCapture(*fresh.root);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!(At(x, y) == fresh.At(x, y))) return false;
-      }
-    }
-    return true;
+    return SamePicture(*this, fresh);
   };
   node->localScale = {1.4f, 1.4f, 1};
   compositor.DrawForCapture(*root);
@@ -309,6 +353,7 @@
     const TextInk captured = InkOf(drawn.compositor);
     EXPECT_NEAR(captured.amount / b.amount, 1, 0.06) << what;
     EXPECT_NEAR(captured.x, b.x, 0.5) << what;
+    EXPECT_NEAR(captured.y, b.y, 0.5) << what;
   }
 }
 
@@ -358,7 +403,12 @@
     // Layout and ink are checked against the same flag: a label left out must leave no trace, and
     // one laid out must really reach the screen.
     EXPECT_EQ(f.compositor.TextRenderCount() > 0, c.laidOut) << c.what;
-    EXPECT_EQ(f.PixelsOtherThan({255, 255, 255, 255}) > 100, c.laidOut) << c.what;
+    const int inked = f.PixelsOtherThan({255, 255, 255, 255});
+    if (c.laidOut) {
+      EXPECT_GT(inked, 100) << c.what;
+    } else {
+      EXPECT_EQ(inked, 0) << c.what;
+    }
   }
 }
 
@@ -422,14 +472,8 @@
   }
   // Compares exactly, with no tolerance, so a glyph placed or smoothed differently in a single
   // pixel fails.
-  bool SameImageAs(const AheadScene& other) const {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!(compositor.PixelAt(x, y) == other.compositor.PixelAt(x, y))) return false;
-      }
-    }
-    return true;
-  }
+  // The other scene is the reference and must have text on it.
+  ::testing::AssertionResult SameImageAs(const AheadScene& other) const { return SamePicture(*this, other); }
 };
 
 TEST(TextLaidOutAhead, HiddenLabelsLaidOutAheadShowWithoutBeingLaidOutAgainAndLookAsLaidOutOnDemand) {
@@ -480,6 +524,8 @@
     warm.compositor.Draw(*warm.root);
     EXPECT_FALSE(warm.compositor.LayingOutAhead()) << c.what;
     EXPECT_EQ(warm.compositor.TextRenderCount(), 3u) << c.what << ": laid out while hidden";
+    // The count would be the same if the work done ahead had painted the labels too early.
+    EXPECT_EQ(warm.PixelsOtherThan(AheadScene::kBlack), 0) << c.what << ": and still not shown";
     c.show(warm);
     warm.compositor.Draw(*warm.root);
     EXPECT_EQ(warm.compositor.TextRenderCount(), 3u) << c.what << ": the frame that shows them lays nothing out";
